The file log jumps back to the top whenever the current log is refreshed. Someone who has scrolled down to an older entry loses it again as soon as the next progress report of a running copy arrives, so a long log can hardly be read during a transfer. A refresh should leave the list where the user has scrolled it, sideways as well, and the entry at the top of the visible area should stay in place even when cards above it change height. When another connection's log comes up, the list should start at the top.

The view answers each change of the model's current log with rebuild(), which creates a new list widget, fills it with one card per entry and hands it to setWidget. The comment there notes that the scroll area takes ownership of the new list and deletes the old one. It does not mention that QScrollArea::setWidget also sets both scroll bars to 0 when it replaces a widget. Nothing in rebuild() reads the bars before that call or writes them after it, so each refresh ends at the top left corner.

The refreshes are frequent. The model says that it tells its listeners each time the current log is refreshed, and it is fed by the core's file transfer events, which carry the progress of running copies. One long copy therefore probably causes a steady series of rebuilds. If the user has the vertical bar at 600 when the next one comes, the bar is at 0 afterwards, although the log may hold exactly the same entries as before.

The smallest remedy is to read the two scroll bar values before setWidget and write them back afterwards. That cures the plain case, but a pixel value is only right while everything above it keeps its height. The comment on entryRow says that a running job shows total, speed and a bar, while a transfer that is not running shows its status text instead of speed and bar. A card above the visible area can therefore change its height when its job ends, and the content in view would move by the difference.

For that reason I tie the vertical position to an entry. Before the old list goes, scrollPlace() looks for the first card whose bottom edge is not above the viewport's upper edge, and keeps that entry's identity, its index and the distance of the card's top from the viewport's top. After the new list is in, restorePlace() finds the card of the same entry and scrolls so that this distance is the same again.

With numbers: the vertical bar is at 600 and the topmost card in sight starts at y 580, so the kept distance is -20. A card further up becomes 30 pixels shorter, and the same entry now starts at 550. Today the bar lands on 0. Writing back the raw value would give 600, which shows the content 30 pixels too far down. With the anchor the result is 550 minus -20, which is 570, and the entry sits exactly where it was.

The other way would be to keep the cards and update them in place, so that setWidget is not called at all. It would preserve the position by itself for pure progress changes, but every line of a card that comes and goes with the state would need its own update path, and insertions would still shift the content. The file states that each change builds the whole list anew, and I want to keep that simple rule.

An entry needs an identity that survives a refresh. CmFileLog has an id, an action and a path, and I compare all three. The id alone is not safe, because it defaults to 0 and the records of renames carry no id at all. State, speed and finished size must stay out of the comparison, since they are the very values that change while a job runs. The key is copied into the view, because the model probably changes its entries in place and the old log is then no longer there to compare with.

Two entries can still be equal in all three values, for example when the same path is deleted twice. So topCard() tries the old index first and searches from the start only when that entry does not match. If a new entry is inserted above while equal entries stand next to each other, the wrong twin can be picked, which moves the view by about one card. I accept that. When no entry matches, the old pixel value is used, and the scroll bar itself limits it to the new range.

At value 0 I deliberately take no anchor. Someone who is at the top wants to see what appears there, and with an anchor a new first entry would push the list out from under the user. The value 0 is simply written back in that case. An empty log needs no special branch: no cards are remembered, no anchor is found, and the value is limited to whatever range the placeholder has. The horizontal bar matters too, because a long path can make the list wider than the viewport, and its plain value is enough there.

Keeping the place must not carry over to a different log. currentConnId() names the connection that currentLog() shows, so the view remembers the one it last built and begins with a default ScrollPlace when the id differs, which leaves both bars at 0. In the first build the bars are at 0 anyway, whether or not a connection is current yet. The new members stand next to modelAlive_, whose type I leave alone: aliveToken() returns a LifetimeToken, so whether std::weak_ptr<bool> still fits it has to be checked separately.

The order of the steps matters. The old position must be read before setWidget, while the old cards exist, and shown_ is cleared right after that so that no pointer to a deleted card remains in use. The new cards have valid positions only after their layout has run. setWidget gives the list its size and sets the scroll range, and I then call activate() on the list's layout explicitly, so that reading y() does not depend on whether the view is visible at that moment. All of this happens within one call, so the user should not see the bar pass through 0.

A test should show the view at a small fixed size with enough entries to scroll, move the bar down, send another progress event and expect the same entry at the same distance from the viewport's top. A second case should end a running job above the visible area, since that is what separates the anchor from a saved pixel value. Further cases are a view at 0 that stays at 0 when an entry is added, a horizontal value that survives, and a switch to another connection that brings the list back to the top.

@@ -2,14 +2,22 @@
  * Shows the log of file actions as a scrolling list of cards and keeps it current. The view
  * listens to the model's current log, and each change builds the whole list anew from the entries,
  * so no card is ever updated in place. View and model may go in either order: a guarded pointer
- * covers a view that has gone, a weak token a model that has.
+ * covers a view that has gone, a weak token a model that has. A rebuild keeps the place the user
+ * has scrolled to, unless it brings up the log of another connection.
  */
 #include "app/desktop/pages/cm_file_log_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/common.h"
@@ -40,7 +48,8 @@
 
 // The lines of a card depend on the entry's size and state. A running job with 50 of 200 bytes
 // done shows total, speed and a bar at 25%; a transfer that is not running shows its status text
-// instead of speed and bar. With a size of 0 there is no total, speed or bar.
+// instead of speed and bar. With a size of 0 there is no total, speed or bar. A card may
+// therefore change its height when its job ends.
 QWidget* entryRow(ShellContext& ctx, const CmFileLog& e, QWidget* parent) {
   auto* card = new QWidget(parent);
   card->setObjectName("cmFileLogEntry");
@@ -79,6 +88,31 @@
   return card;
 }
 
+// What identifies an entry from one rebuild to the next. State and progress are left out, because
+// they change while the job runs.
+struct EntryKey {
+  int64_t id = 0;
+  CmFileAction action = CmFileAction::none;
+  std::string path;
+
+  bool operator==(const EntryKey&) const = default;
+};
+
+struct ShownCard {
+  EntryKey key;
+  QWidget* card = nullptr;
+};
+
+// Where the list is scrolled to: the values of both scroll bars, and the topmost entry in sight
+// with the distance of its card's top from the top of the viewport.
+struct ScrollPlace {
+  int horizontal = 0;
+  int vertical = 0;
+  std::optional<EntryKey> topEntry;  // none at the very top and for an empty log
+  std::size_t topIndex = 0;
+  int topOffset = 0;
+};
+
 class CmFileLogView final : public QScrollArea {
  public:
   CmFileLogView(ShellContext& ctx, models::CmFileModel& model, QWidget* parent)
@@ -98,7 +132,46 @@
   }
 
  private:
+  ScrollPlace scrollPlace() const {
+    ScrollPlace place;
+    place.horizontal = horizontalScrollBar()->value();
+    place.vertical = verticalScrollBar()->value();
+    // A list at the very top stays there, so that an entry added above the others is seen.
+    if (place.vertical == 0) return place;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const QRect card = shown_[i].card->geometry();
+      if (card.bottom() < place.vertical) continue;
+      place.topEntry = shown_[i].key;
+      place.topIndex = i;
+      place.topOffset = card.top() - place.vertical;
+      break;
+    }
+    return place;
+  }
+
+  // The new card of the entry that was topmost, or null. Equal entries may occur twice, so the
+  // old index is tried first.
+  const QWidget* topCard(const ScrollPlace& place) const {
+    if (!place.topEntry) return nullptr;
+    if (place.topIndex < shown_.size() && shown_[place.topIndex].key == *place.topEntry)
+      return shown_[place.topIndex].card;
+    for (const auto& s : shown_)
+      if (s.key == *place.topEntry) return s.card;
+    return nullptr;
+  }
+
+  void restorePlace(const ScrollPlace& place) {
+    const QWidget* card = topCard(place);
+    horizontalScrollBar()->setValue(place.horizontal);
+    verticalScrollBar()->setValue(card ? card->y() - place.topOffset : place.vertical);
+  }
+
   void rebuild() {
+    // Read while the old cards still exist. The log of another connection starts at the top.
+    const std::optional<int> connId = model_.currentConnId();
+    const ScrollPlace place = connId == shownConnId_ ? scrollPlace() : ScrollPlace{};
+    shownConnId_ = connId;
+    shown_.clear();
     auto* list = new QWidget(this);
     auto* layout = new QVBoxLayout(list);
     const auto& log = model_.currentLog();
@@ -108,17 +181,27 @@
       empty->setAlignment(Qt::AlignCenter);
       layout->addWidget(empty, 1);
     } else {
-      for (const auto& e : log) layout->addWidget(entryRow(ctx_, e, list));
+      for (const auto& e : log) {
+        auto* card = entryRow(ctx_, e, list);
+        layout->addWidget(card);
+        shown_.push_back({{e.id, e.action, e.path}, card});
+      }
       layout->addStretch(1);
     }
-    // The scroll area takes ownership of the new list and deletes the one it held before.
+    // The scroll area takes ownership of the new list and deletes the one it held before. It also
+    // sets both scroll bars to 0.
     setWidget(list);
+    // The cards have their positions only once the layout has run.
+    layout->activate();
+    restorePlace(place);
   }
 
   ShellContext& ctx_;
   models::CmFileModel& model_;
   std::weak_ptr<bool> modelAlive_;
   int listener_ = 0;
+  std::vector<ShownCard> shown_;    // the cards of the present list, in its order
+  std::optional<int> shownConnId_;  // the connection whose log the present list shows
 };
 
 }  // namespace
